The Series Title dialog gives no hint of what "Text" + ## will do before it is pressed. The command relabels every series at once, and a text that is empty or already ends in this series' own number is refused only after the click. Show, beneath the Auto Label All buttons, the title the command would give the current series, kept up to date as the user types. When the text would be refused, say why there instead. Long titles must not widen the dialog, and the series number must stay readable after them. What the buttons do stays as it is.

The Auto Label All group holds four buttons in one QHBoxLayout and nothing else. The caption "Te&xt" + ## is terse: it does not say that a space and a # go between the text and the number, or that the number is each series' own. The user learns this by pressing the button. That is a costly way to learn, because the rule changes every series and leaves no way back. ShowState already reflects this by hiding and disabling cancelBtn_ when rules_.State.CancelShown is false.

The same command has two refusals, which the rules' interface states: the text is empty, or it already ends in "#" and this series' number. Today both come to light only as a beep after the click. Everything needed to foresee the outcome is already in the dialog, namely the text in titSer1_ and rules_.State.SeriesNumber. I therefore want a single line under the buttons that shows either the resulting title or the reason for the refusal.

I considered disabling Button3 and Button4 while the text is unsuitable. That would change what a click does today and would still not show the format of the result. Tooltips would avoid a layout change, but someone working with the access keys would not see them. A plain QLabel informs both kinds of user and leaves the rules in charge of refusing. It does repeat the format and the two conditions in the dialog, so the wording has to follow the rules' documented behaviour. I still have to check TextPlusNumber itself for any trimming that its description does not mention.

The label has to follow two inputs. Typing changes the text, so I connect QLineEdit::textChanged. The series number changes without any typing, and setText emits no signal when the new title equals the old one. If series 3 and then series 4 are both titled "Voltage", a preview driven by the signal alone would go on showing #3. ShowState therefore refreshes the preview explicitly after setting the box, which also covers whatever a rule leaves in the state. The header cannot gain a member for this change, so a file-local helper finds the label by its object name.

Take series 3 with "Voltage" in the box. Under the present lines the group shows only its four buttons, and the result stays unknown until one is pressed. With the preview, the line reads "Text" + ## gives Voltage #3. If the box holds "Voltage #3", the present dialog again shows nothing in advance, while the new line says that the text already ends in #3. For series 13 that same text is acceptable, because it does not end in #13, and the preview shows Voltage #3 #13.

Titles are free text, so three display details matter. QLabel guesses at rich text by default, and a title containing tags would be rendered rather than shown, so the format is set to Qt::PlainText. A title containing %2 would upset chained QString::arg calls, so I build the string by concatenation. A long title would raise the label's width hint and push the dialog wider during typing, so its horizontal size policy is Ignored.

That policy alone would cut off the end of a long title, which is exactly where the number stands. I therefore elide only the user's text, in the middle, to 160 pixels and append the number afterwards. The refusal test uses the full text, not the shortened one. The group then needs a vertical layout that holds the button row and the label below it. The buttons keep their order, and a QLabel takes no tab stop by default.

A test should check the line for a normal text, for an empty one and for one ending in the series' own number. It should also open the dialog for two series with the same title and expect the second number, since that is the case the signal misses. A title with markup should appear literally, and a very long one should still end in its number. Pressing Button3 on an unsuitable text should still reach the rule and be refused there.

@@ -3,7 +3,9 @@
  * Execute has the rules load the given series, shows that series' number and title, then runs
  * modally. Each button copies the box's text into the rules' state, calls one rule through a
  * member pointer and shows the state again. OK and Next close the dialog after their rule, Cancel
- * closes without one, and the four Auto Label commands leave it open.
+ * closes without one, and the four Auto Label commands leave it open. A line under those commands
+ * shows, as the user types, the title that "Text" + ## would give the series, or why it would be
+ * refused.
  */
 #include "ui/dialogs/series_titles_dialog.h"
 
@@ -15,6 +17,38 @@
 #include <QVBoxLayout>
 
 namespace torvel {
+
+namespace {
+
+// The line under the "Auto Label All" buttons; ShowTitlePreview fills it.
+QLabel* MakeTitlePreview(QWidget* parent) {
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(QStringLiteral("TitlePreview"));
+    // A title is shown as typed, not as rich text, and a long one does not widen the dialog.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return preview;
+}
+
+// Shows the title "Text" + ## would make of the text for this series, or why the rules refuse it.
+void ShowTitlePreview(const QWidget& dialog, const QString& text, int seriesNumber) {
+    constexpr int textWidth = 160;
+    auto* preview = dialog.findChild<QLabel*>(QStringLiteral("TitlePreview"));
+    const QString number = QStringLiteral("#") + QString::number(seriesNumber);
+    if (text.isEmpty()) {
+        preview->setText(QStringLiteral("\"Text\" commands need a text above"));
+    } else if (text.endsWith(number)) {
+        preview->setText(QStringLiteral("\"Text\" commands: already ends in ") + number);
+    } else {
+        // Only the text is shortened, so the number after it stays readable.
+        const QString shown =
+            preview->fontMetrics().elidedText(text, Qt::ElideMiddle, textWidth);
+        preview->setText(QStringLiteral("\"Text\" + ## gives ") + shown + QStringLiteral(" ") +
+                         number);
+    }
+}
+
+} // namespace
 
 TTitleSerF::TTitleSerF(AppContext& context)
     : PlacedDialog(context, "TitleSerF", QStringLiteral("Series Title  Dialog"), true),
@@ -44,11 +78,17 @@
     QPushButton* b3 = MakeButton(autoGroup, "Button3", QStringLiteral("\"Te&xt\" + ##"));
     QPushButton* b4 = MakeButton(autoGroup, "Button4", QStringLiteral("\"Text \" &only"));
     QPushButton* b5 = MakeButton(autoGroup, "Button5", QStringLiteral("&Clear"));
-    auto* autoLayout = new QHBoxLayout(autoGroup);
+    auto* autoRow = new QHBoxLayout;
     for (QPushButton* b : {b2, b3, b4, b5})
-        autoLayout->addWidget(b);
+        autoRow->addWidget(b);
+    auto* autoLayout = new QVBoxLayout(autoGroup);
+    autoLayout->addLayout(autoRow);
+    autoLayout->addWidget(MakeTitlePreview(autoGroup));
     SetDefaultButton(*ok);
 
+    connect(titSer1_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowTitlePreview(*this, text, rules_.State.SeriesNumber);
+    });
     connect(ok, &QPushButton::clicked, this, &TTitleSerF::OKBtnClick);
     connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
     connect(next, &QPushButton::clicked, this, &TTitleSerF::Button6Click);
@@ -73,6 +113,9 @@
 
 void TTitleSerF::ShowState() {
     titSer1_->setText(QString::fromStdString(rules_.State.TitSer1));
+    // Two series can have the same title, and then setText signals no change though the number
+    // is another, so the preview is also set here.
+    ShowTitlePreview(*this, titSer1_->text(), rules_.State.SeriesNumber);
     cancelBtn_->setVisible(rules_.State.CancelShown);
     // Cancel's visibility can change after any rule, so it is set again on every ShowState.
     cancelBtn_->setEnabled(rules_.State.CancelShown);
